Reads of a region through the enciphering stream waste file input. When a read runs past the end of the bytes already read ahead, the held part of its range is dropped and fetched from the file again. Reads of 256 KB and more ignore held bytes altogether. Sequential reading of medium blocks can therefore fetch nearly half its data twice. Held bytes at the start of a read should be delivered, and only the remainder fetched. Callers must get the same bytes and end position. If the file gives out midway, the call should report the bytes it did deliver.

The read-ahead in `TCryptoStream::Read` is all or nothing today. The refill condition is `absolute < aheadStart_ || absolute + want > aheadStart_ + aheadSize_`, so a read whose last byte lies one position past the held run counts as a complete miss. The refill then starts at `absolute`, which is inside the run that is already in memory. Every byte between `absolute` and the end of that run comes from the file a second time.

The cost depends on the size of the caller's reads. For record fields of a few bytes it is negligible, because a straddling field repeats only a few bytes out of 256 KB. For blocks somewhat larger than half of `kReadAhead` it is close to the worst case, because each block leaves almost half of the run behind and the next block does not quite fit into that half.

Take a region that starts at file offset 0, is well over 1 MB long, and is read in blocks of 131073 bytes. The first read fills the read-ahead with positions 0 to 262144. The second read covers 131073 to 262146, which is two bytes too far, so the present code drops 131071 held bytes and refills from 131073. The third read ends at 393219 while the run ends at 393217, so it refills again. Three refills of 262144 bytes bring in 786432 bytes to deliver 393219.

With partial use of the run, the second read takes 131071 bytes from memory, refills at 262144 and takes its last two bytes from there. The third read starts at 262146 and lies wholly inside the new run, which ends at 524288. The same three reads now need two refills, 524288 bytes in total, and refills in a sequential pass follow each other without overlapping.

The branch for `count >= kReadAhead` has the same weakness in a simpler form. It goes straight to `ReadPlaced` for the entire range and never looks at the run. If a caller reads a 16-byte header and then asks for 300000 bytes, positions 16 to 262144 are already held, yet all 300000 bytes are fetched. After the change, 262128 bytes come from the run and `ReadPlaced` is asked only for the remaining 37872, starting at position 262144.

I want one path for both cases, so the body of a region read becomes a loop over pieces. Each pass looks at the next position and asks how many bytes the read-ahead offers from there. If it offers some, they are deciphered into the caller's buffer. If it offers none, a large read hands its remainder to `ReadPlaced` and stops, while a smaller read refills and carries on.

A smaller option is to keep the two branches and put a special step in front of each that copies the held prefix. That would repeat the range arithmetic and the final `Seek` in both places. Another option is to move the unused tail to the front of `ahead_` and read in behind it, but that costs an extra copy and disturbs the placement that `aheadPlace_` maintains. Deciphering the tail directly into the caller's buffer needs neither.

Deciphering in pieces is safe because the cipher works by absolute file position, and any range deciphers alike however it is cut up. The only thing I have to get right is to pass the position of the piece, not that of the whole read. The same holds for the placement: `aheadPlace_` has to be computed from the position at which the refill starts, which is no longer always `absolute`.

The refill goes through `TSubStream::Read`, which reads at the stream's own position. When a held piece has already been delivered, that position still stands at the beginning of the call, so I move it to `position + done` before the refill. The closing `Seek` to `position + done` leaves the stream where callers expect it, whether the bytes came from memory, from a refill or from `ReadPlaced`.

The deciphered window needs some care. At present the window is filled whenever the copied amount `n` is below `kSmallRead`. With pieces, a block of 131073 bytes can end in a piece of two bytes, and filling a window for that would be wasted work. I therefore decide by the size of the whole read. An 8-byte field at 262140 takes four bytes through a short window, then refills at 262144 and gets a full window there, so the next field at 262148 is served from that window.

The pass-through condition also becomes simpler. Its `count >= kReadAhead` term only matters when the stream is pass-through or the position is negative, because the preceding branch has already taken the other large reads. Both of those cases are tested in the same condition, so the term can go once that branch is gone. Those streams keep their direct read and in-place deciphering.

One result does change when the file cannot supply what the region promises. Today a smaller read that straddles the run and whose refill yields nothing returns 0, although the beginning of its range is in memory. It will return the held bytes and advance by that count. A refill that comes back short is also followed by another attempt, and the loop ends as soon as one yields nothing. `ReadBuffer` insists on the exact count, so its callers should still get `EReadError` in that situation.

Large reads now rely on held bytes, so they depend on the file staying unchanged while it is read. The class already states that assumption for its read-ahead, and smaller reads depend on it today, so this is no new requirement. No new members are needed either: the existing start and size of each run are enough to tell how much it offers, and a small file-local function can answer that for both the read-ahead and the window.

A test should compare region reads with the known plain contents while varying the block size: 1, 8, 63, 64, 131073, 262143, 262144 and 300000 bytes, each read sequentially to the region's end and checked for content, returned count and position. It should also cover an 8-byte read across position 262144, a small read followed by a large one, and a seek backwards out of the held run. Regions at an offset that is not a multiple of 64 are worth including, because they exercise the placement after a refill in the middle of a read.

@@ -11,13 +11,20 @@
 constexpr int32_t kWriteChunk = 64 * 1024;
 // Reads of a region smaller than this come from a read-ahead of this size
 // (which goes past the file stream's own buffer and stays in the processor's
-// second-level cache); larger ones go straight to the caller's buffer.
+// second-level cache); larger ones take what it already holds of their start
+// and go straight to the caller's buffer for the rest.
 constexpr int32_t kReadAhead = 256 * 1024;
 // Reads smaller than this (a record's fields, a few bytes each) are copied
 // out of a window of kPlainWindow bytes of the read-ahead deciphered at once:
 // deciphering each few bytes on its own costs more than the read.
 constexpr int32_t kSmallRead = 64;
 constexpr int32_t kPlainWindow = 4096;
+
+// How many bytes a run of size bytes, held from file position start on, offers
+// from file position at on; 0 when at lies outside the run.
+int64_t HeldFrom(int64_t start, int64_t size, int64_t at) {
+    return at >= start && at < start + size ? start + size - at : 0;
+}
 }
 
 TCryptoStream::TCryptoStream(const AnsiString& fileName, uint16_t mode) : TSubStream(fileName, mode) {
@@ -73,57 +80,64 @@
 
 int32_t TCryptoStream::Read(void* buffer, int32_t count) {
     const int64_t absolute = AbsolutePosition();
-    if (count >= kReadAhead && absolute >= 0 && !PassThrough()) {
-        const int64_t position = absolute - RegionOffset();
-        if (position >= RegionSize()) return 0;
-        const int64_t got = ReadPlaced(static_cast<uint8_t*>(buffer), std::min<int64_t>(count, RegionSize() - position),
-                                       absolute);
-        TSubStream::Seek(position + got, soFromBeginning);
-        return static_cast<int32_t>(got);
-    }
-    if (count <= 0 || absolute < 0 || count >= kReadAhead || PassThrough()) {
+    if (count <= 0 || absolute < 0 || PassThrough()) {
         const int32_t got = TSubStream::Read(buffer, count);
         if (got > 0 && absolute >= 0)
             DecipherBlock(static_cast<uint8_t*>(buffer), static_cast<size_t>(got), static_cast<uint64_t>(absolute),
                           key_);
         return got;
     }
-    // Smaller reads of a region come from a read-ahead of its enciphered
-    // bytes, deciphered as they are copied out; the smallest from the
-    // deciphered window.
+    // Reads of a region are put together from pieces: first what the
+    // read-ahead of its enciphered bytes holds, deciphered as it is copied
+    // out, then the rest from a new read-ahead or, for a large read, straight
+    // from the file. The smallest reads come from the deciphered window.
     const int64_t position = absolute - RegionOffset();
     if (position >= RegionSize()) return 0;
     const int64_t want = std::min<int64_t>(count, RegionSize() - position);
-    if (want < kSmallRead && absolute >= plainStart_ && absolute + want <= plainStart_ + plainSize_) {
+    const bool tiny = want < kSmallRead;
+    if (tiny && HeldFrom(plainStart_, plainSize_, absolute) >= want) {
         std::memcpy(buffer, plain_.data() + (absolute - plainStart_), static_cast<size_t>(want));
         TSubStream::Seek(position + want, soFromBeginning);
         return static_cast<int32_t>(want);
     }
-    if (absolute < aheadStart_ || absolute + want > aheadStart_ + aheadSize_) {
-        // Read to where each byte sits at its file position's place within a
-        // cache line (see ReadPlaced).
-        if (ahead_.empty()) ahead_.resize(static_cast<size_t>(std::min<int64_t>(kReadAhead, RegionSize())) + 63);
-        const uint64_t from = reinterpret_cast<uintptr_t>(ahead_.data());
-        aheadPlace_ = static_cast<size_t>((static_cast<uint64_t>(absolute) - from) & 63);
-        const int32_t got = TSubStream::Read(ahead_.data() + aheadPlace_, static_cast<int32_t>(ahead_.size() - 63));
-        aheadStart_ = absolute;
-        aheadSize_ = got > 0 ? got : 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < want) {
+        const int64_t at = absolute + done;
+        int64_t held = HeldFrom(aheadStart_, aheadSize_, at);
+        if (held == 0 && count >= kReadAhead) {
+            done += ReadPlaced(out + done, want - done, at);
+            break;
+        }
+        if (held == 0) {
+            // Read to where each byte sits at its file position's place within
+            // a cache line (see ReadPlaced).
+            if (ahead_.empty()) ahead_.resize(static_cast<size_t>(std::min<int64_t>(kReadAhead, RegionSize())) + 63);
+            const uint64_t from = reinterpret_cast<uintptr_t>(ahead_.data());
+            aheadPlace_ = static_cast<size_t>((static_cast<uint64_t>(at) - from) & 63);
+            // The stream still stands where this read began.
+            if (done > 0) TSubStream::Seek(position + done, soFromBeginning);
+            const int32_t got = TSubStream::Read(ahead_.data() + aheadPlace_, static_cast<int32_t>(ahead_.size() - 63));
+            held = got > 0 ? got : 0;
+            aheadStart_ = at;
+            aheadSize_ = held;
+            if (held == 0) break;
+        }
+        const int64_t n = std::min<int64_t>(want - done, held);
+        const uint8_t* coded = ahead_.data() + aheadPlace_ + (at - aheadStart_);
+        if (tiny) {
+            plainSize_ = std::min<int64_t>(kPlainWindow, held);
+            plainStart_ = at;
+            plain_.resize(kPlainWindow);
+            DecipherCopy(plain_.data(), coded, static_cast<size_t>(plainSize_), static_cast<uint64_t>(at), key_);
+            std::memcpy(out + done, plain_.data(), static_cast<size_t>(n));
+        } else {
+            DecipherCopy(out + done, coded, static_cast<size_t>(n), static_cast<uint64_t>(at), key_);
+        }
+        done += n;
     }
-    const int64_t held = aheadStart_ + aheadSize_ - absolute;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(want, held));
-    const uint8_t* coded = ahead_.data() + aheadPlace_ + (absolute - aheadStart_);
-    if (n < kSmallRead) {
-        plainSize_ = std::min<int64_t>(kPlainWindow, held);
-        plainStart_ = absolute;
-        plain_.resize(kPlainWindow);
-        DecipherCopy(plain_.data(), coded, static_cast<size_t>(plainSize_), static_cast<uint64_t>(absolute), key_);
-        if (n > 0) std::memcpy(buffer, plain_.data(), static_cast<size_t>(n));
-    } else {
-        DecipherCopy(static_cast<uint8_t*>(buffer), coded, static_cast<size_t>(n), static_cast<uint64_t>(absolute),
-                     key_);
-    }
-    TSubStream::Seek(position + n, soFromBeginning);
-    return n;
+    TSubStream::Seek(position + done, soFromBeginning);
+    return static_cast<int32_t>(done);
 }
 
 int32_t TCryptoStream::Write(const void* buffer, int32_t count) {
